The cancellation tests only cover the stages that the melody recording goes through. They never ask for a stop during the deferred heads, during the two-thirds-speed pass, or in a job that has a recorder. A regression there could leave a user's cancelled job running unnoticed. Please cover these three situations too, keep the present ones, and check that a cancelled record ends at the right list.

The present cancellation test takes one recording, `melody.wav`, and one model directory, `kKit`. It walks through four cases: main observation, harmonic re-analysis, half-speed pass and reversed-audio pass. Each case lets `cancelled` return true once the last reported progress is above `from`. The recording and directory are fixed outside the table, so a stage that this pair does not enter cannot become a case. The deferred heads run only when the home list needs them, and the melody's list probably does not. The two-thirds-speed pass likewise probably needs a model directory other than the kit.

I therefore give each case its own `dir` and `wav`. The chords on the kit cover the deferred heads, with `from` at `kDeferredEnd + 1e-4f` and `stageEnd` at 0.6. `low.wav` on `lowup` covers the two-thirds-speed pass, from 0.81 to 0.9. The four present cases keep their thresholds and now name `base/engine1` and `melody.wav` themselves. Separate tests for the two stages would repeat the whole cancel-and-collect block, whereas two more columns keep one body for all six cases.

One property of the present loop is easy to lose. It shares a single `Acoustic` between the cases, so it also shows that an observer still works after a cancelled job. Building a new one per case would drop that. I keep one observer per directory in a `std::map` and fill it with `try_emplace`, because `Acoustic` can be neither copied nor moved and has to be constructed in place. The five kit cases still share one observer, and `lowup` gets its own.

A job with a recorder needs a different trigger. `makeStage` returns an empty function while recording, so there is no progress inside a stage to react to. The list labels are the natural signal: the new test asks for the stop as soon as `floor_restored` is the last label recorded. I choose that label because the speed passes should run between it and `drypair`, so several cancellation checks should fall between the two. The test expects the message "analysis cancelled" and compares the labels with the part of `kLabels` that ends at `floor_restored`. A missed request would show up as an extra `drypair` or as the message "no error".

Two inputs show the difference. With the chords and a reported progress of 0.5, none of the present cases applies, because they all play the melody; in the new deferred-heads case 0.5 is above `from`, so the next check has to end the job. With the recorder, a request made at `floor_restored` is tested nowhere in the present cases, which all pass an empty recorder; the new test requires that label to be the last. The point that still has to be checked against the fixtures is that each new stage reports at least one value between its `from` and its `stageEnd`, since otherwise the stop would be requested too late.

@@ -279,19 +279,24 @@
 }
 
 TEST(Driver, CancelDuringAnObservationStopsAtTheNextCheck) {
-    const std::vector<short> samples = part("melody.wav");
-    struct Case { const char* what; float from, stageEnd; };
+    struct Case { const char* what; const char* dir; const char* wav; float from, stageEnd; };
     const Case cases[] = {
-        {"main observation", 0.2f, kDeferredEnd},
-        {"harmonic re-analysis", 0.603f, 0.61f},
-        {"half-speed pass", 0.7f, 0.81f},
-        {"reversed-audio pass", 0.92f, 0.965f},
+        {"main observation", "base/engine1", "melody.wav", 0.2f, kDeferredEnd},
+        {"deferred heads", "base/engine1", "chords.wav", kDeferredEnd + 1e-4f, 0.6f},
+        {"harmonic re-analysis", "base/engine1", "melody.wav", 0.603f, 0.61f},
+        {"half-speed pass", "base/engine1", "melody.wav", 0.7f, 0.81f},
+        {"two-thirds-speed pass", "lowup", "low.wav", 0.81f, 0.9f},
+        {"reversed-audio pass", "base/engine1", "melody.wav", 0.92f, 0.965f},
     };
-    Acoustic acoustic(kKit, 1);
+    // One observer per directory: it must still work after a cancelled job.
+    std::map<std::string, Acoustic> observers;
     for (const Case& c : cases) {
+        const fs::path dir = kFixtures / c.dir;
+        const std::vector<short> samples = part(c.wav);
+        Acoustic& acoustic = observers.try_emplace(c.dir, dir, 1).first->second;
         std::vector<float> seen;
         const std::string message = messageOf<Error>([&] {
-            analyse(acoustic, samples, kKit, {}, [&] { return !seen.empty() && seen.back() > c.from; },
+            analyse(acoustic, samples, dir, {}, [&] { return !seen.empty() && seen.back() > c.from; },
                     [&](float p) { seen.push_back(p); });
         });
         EXPECT_EQ(message, "analysis cancelled") << c.what;
@@ -334,6 +339,23 @@
     // risk gets no reverse callback, so no observation runs inside it.
     EXPECT_EQ(cancelsAt(r, "paired") - cancelsAt(r, "drypair"), 2);
     expectPlayed(r.result.notes, chordNotes());
+}
+
+TEST(Driver, CancelledRecordEndsAtTheListThatAskedForTheStop) {
+    // The stop is asked for once "floor_restored" is recorded; the speed
+    // passes run before "drypair", which must not follow.
+    const std::vector<short> samples = part("chords.wav");
+    Acoustic acoustic(kKit, 1);
+    std::vector<std::string> labels;
+    const std::string message = messageOf<Error>([&] {
+        analyse(acoustic, samples, kKit,
+                [&](const std::string& label, const std::vector<Note>&) { labels.push_back(label); },
+                [&] { return !labels.empty() && labels.back() == "floor_restored"; }, {});
+    });
+    EXPECT_EQ(message, "analysis cancelled");
+    const auto last = std::find(kLabels.begin(), kLabels.end(), "floor_restored");
+    ASSERT_NE(last, kLabels.end());
+    EXPECT_EQ(labels, std::vector<std::string>(kLabels.begin(), last + 1));
 }
 
 TEST(Driver, RecorderKeepsTheKitMelodysFinalNotes) {
